The alarm notice latency row can charge the scheduler for time that the benchmark spends on its own file. The due alarm's moment is fixed before the alarms are written and loaded, so on a slow disk the alarm may already be overdue when the scheduler starts. The five-second wait also begins at the scheduler's start, so a notice a few seconds late is recorded as missed and counted as 5000 ms. Each pass should give the scheduler its full two-second lead and wait five seconds after the alarm falls due. A pass without a notice may take longer.

The latency row is meant to say how long the scheduler takes to report an alarm once it falls due. At present `writeAlarms` reads the clock once the new file is open, computes `due` as that second plus `lead`, and only then inserts `kWatched` rows and commits. Back in the pass, the file is opened, `LoadAlarmTable` is timed and the engine reads the same rows. Only after all this does `scheduler.Start` run. The two seconds of lead are therefore shared with work that has nothing to do with the scheduler.

An alarm counts as due one second after its moment, so the set-up has between two and three seconds before the figure goes wrong. Suppose `writeAlarms` reads 10:00:00.100. The alarm's moment is 10:00:02 and `fallsDue` is 10:00:03.000. If the writing and both reads take four seconds, the scheduler starts at 10:00:04.100. A notice 10 ms later gives a delay of 1110 ms, of which 1100 ms passed before the scheduler existed. Because `worst` keeps the maximum, one such pass is enough to spoil the row.

The upper end of the measurement has a related fault. The `singleShot` of 5000 ms counts from the start of the scheduler, not from `fallsDue`. With a fast set-up that starts the scheduler at about 10:00:00.100, the wait ends near 10:00:05.100, only about 2.1 seconds after the alarm falls due. A notice at 10:00:05.500 is 2500 ms late, but the pass has already given up, so its note shows -1 and `worst` takes 5000. The comment calls this the full 5000 ms wait, yet the alarm never had 5000 ms after falling due.

The most direct cure for the first fault is to choose the moment after the file work is done. The scheduler takes its alarms from the `AlarmTable` passed to `Start`, and an `AlarmEntry` holds its moment in `when` as seconds since 1970 in UTC. So I can write every alarm a day ahead, time the loads as before, and then set `when` on one entry of the loaded table just before `Start`. The new `setDue` does this and returns the millisecond at which the alarm counts as due, which keeps the one-second rule next to the moment it applies to.

I considered a longer lead inside `writeAlarms`, but any fixed number only moves the limit to a slower disk and makes every pass wait longer on a fast one. Detecting a late start and repeating the pass with more lead would also work, but it needs a retry loop and a decision about which load times enter the average. Measuring from the later of `fallsDue` and the start would hide the overrun, but it would then time a first look at an overdue alarm rather than a wake-up for one that falls due.

Changing the entry in memory has a cost: the due moment no longer travels through the stored text and the loader. I accept that, because this row is about the delay of the notice, and the rebuild row still loads all the alarms from the file. It also makes the positions in the note literal, since first, middle and last now refer to places in the table that the scheduler receives. `setDue` uses `at`, so a table shorter than expected fails cleanly instead of being written past its end. The loader leaves out only alarms that are finished, disabled or without a moment, so all of them should be there.

The end of the wait then follows from `fallsDue`. The timer gets the milliseconds left until that point plus `kMaxDelayMs`, so the same 5000 is both the time allowed after falling due and the value counted for a missed notice. The interval is at most about eight seconds, so the cast to `int` is safe. The timer keeps `&loop` as its context and still cannot reach a later pass.

With these rules the first example changes as it should. The set-up again ends at 10:00:04.100, `setDue` picks 10:00:06, and the alarm falls due at 10:00:07.000. A notice at 10:00:07.005 gives 5 ms, however long the file took. In the second example the wait lasts until about 10:00:08.000, so the notice at 10:00:05.500 is recorded as 2500 ms.

The handling of results stays as it is. A pass without a notice still puts -1 in the note and 5000 in `worst`, and a notice that comes before `fallsDue` still puts its own negative delay in the note and 5000 in `worst`. A missed pass now lasts up to three seconds longer, which matters only when something is already wrong. The alarms a day ahead remain far outside even the longer wait.

A check should put an artificial pause of several seconds before `setDue` and confirm that the reported delays do not grow with it. A second check should hold back the handler for about three and a half seconds after the due moment and expect a delay of that size instead of -1. The default timer is coarse at this length, so neither check should rely on the exact end of the wait.

@@ -1,9 +1,10 @@
 /*
  * Times the alarm scheduler against 10,000 pending alarms in three passes. Each pass writes a
- * fresh file in which one alarm falls due two seconds ahead, placed first, in the middle or last
- * among the alarms. The pass then times loading the alarm table against the engine's sorted read
- * of the same rows. The scheduler then runs in a local event loop until it reports the alarm or
- * five seconds pass. The load times are averaged over the passes, and the latency row keeps the
+ * fresh file of alarms a day ahead and times loading the alarm table against the engine's sorted
+ * read of the same rows. Only then is one alarm of the loaded table, the first, the middle or the
+ * last, set to fall due two seconds ahead, so the work on the file takes nothing from that lead.
+ * The scheduler then runs in a local event loop until it reports the alarm or five seconds pass
+ * after it falls due. The load times are averaged over the passes, and the latency row keeps the
  * worst delay, with each pass's delay in its note.
  */
 #include "AlarmBench.h"
@@ -29,9 +30,15 @@
 // Alarms per file; each has its own moment, so only one can fall due while a pass waits.
 constexpr int kWatched = 10000;
 
-// Writes `count` pending alarms a day ahead; the one at `dueIndex` falls due `lead`
-// seconds from now instead. Gives the due alarm's moment.
-QDateTime writeAlarms(const QString& path, int dueIndex, int lead) {
+// How far ahead of the scheduler's start a pass sets the moment of its due alarm.
+constexpr int kLeadSeconds = 2;
+
+// How long a pass waits for the notice once the alarm has fallen due; a missed notice counts
+// as this delay.
+constexpr qint64 kMaxDelayMs = 5000;
+
+// Writes kWatched pending alarms a day ahead, so none of them falls due while a pass runs.
+void writeAlarms(const QString& path) {
     // The file and its WAL and shared-memory companions are deleted first, so Create starts empty
     // instead of adding to the previous pass's alarms.
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -40,23 +47,30 @@
     CDatabase db;
     db.Open(path);
     const QDateTime now = QDateTime::currentDateTime();
-    // Whole seconds only: the milliseconds of now are dropped, so the due moment lands on a second
-    // boundary, e.g. now 10:00:00.700 with lead 2 gives 10:00:02.
-    const QDateTime due = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + lead);
     CTransaction transaction(db);
     CStatement insert(db, QStringLiteral("INSERT INTO [Alarm] ([name], [date], [time], [status]) "
                                          "VALUES (?1, ?2, ?2, 1)"));
     for (int i = 0; i < kWatched; ++i) {
-        // The other alarms lie a day ahead and one second apart (alarm 5 at now + 1 day + 5 s),
-        // far beyond the five-second wait.
-        const QDateTime moment = i == dueIndex ? due : now.addDays(1).addSecs(i);
+        // The alarms lie a day ahead and one second apart (alarm 5 at now + 1 day + 5 s), far
+        // beyond the end of the pass.
+        const QDateTime moment = now.addDays(1).addSecs(i);
         insert.bind(1, QStringLiteral("Alarm %1").arg(i));
         insert.bind(2, toStoredDateTime(moment));
         insert.execute();
         insert.reset();
     }
     transaction.Commit();
-    return due;
+}
+
+// Makes the alarm at `position` of a loaded table fall due: its moment becomes `lead` seconds
+// from now. Gives the time it counts as due, in milliseconds since 1970.
+qint64 setDue(AlarmTable& table, int position, int lead) {
+    // Whole seconds only: the milliseconds of now are dropped, so the moment lands on a second
+    // boundary, e.g. now 10:00:00.700 with lead 2 gives 10:00:02.
+    const qint64 moment = QDateTime::currentSecsSinceEpoch() + lead;
+    table.at(static_cast<std::size_t>(position)).when = static_cast<qint32>(moment);
+    // An alarm falls due once its second has passed: the moment 10:00:00 at 10:00:01.
+    return (moment + 1) * 1000;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
     qint64 worst = 0;
     QStringList delays;
     for (const int dueIndex : {0, kWatched / 2, kWatched - 1}) {
-        const QDateTime due = writeAlarms(path, dueIndex, 2);
+        writeAlarms(path);
         CDatabase db;
         db.Open(path);
         const Stopwatch timer;
@@ -87,18 +101,20 @@
             notifiedAt = QDateTime::currentMSecsSinceEpoch();
             loop.quit();
         });
+        // The alarm gets its moment only now, after the writing and both reads, so the delay
+        // holds none of the time they took.
+        const qint64 fallsDue = setDue(table, dueIndex, kLeadSeconds);
         scheduler.Start(std::move(table));
-        // Caps the wait; with &loop as context the timer goes away with this pass's loop, so it
-        // can never quit a later pass.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        // Caps the wait, counted from the time the alarm falls due; with &loop as context the
+        // timer goes away with this pass's loop, so it can never quit a later pass.
+        const qint64 untilDue = fallsDue - QDateTime::currentMSecsSinceEpoch();
+        QTimer::singleShot(static_cast<int>(untilDue + kMaxDelayMs), &loop, &QEventLoop::quit);
         loop.exec();
         scheduler.Stop();
-        // An alarm falls due once its second has passed: the moment 10:00:00 at 10:00:01.
-        const qint64 fallsDue = (due.toSecsSinceEpoch() + 1) * 1000;
         const qint64 delay = notifiedAt < 0 ? -1 : notifiedAt - fallsDue;
-        // A missed notice (-1) counts as the full 5000 ms wait, and so does any other negative
-        // delay.
-        worst = std::max(worst, delay < 0 ? 5000 : delay);
+        // A missed notice (-1) counts as the full wait after falling due, and so does any other
+        // negative delay.
+        worst = std::max(worst, delay < 0 ? kMaxDelayMs : delay);
         delays << QString::number(delay);
     }
     benchTable.add(QStringLiteral("alarm table rebuild, %1 watched (average)").arg(kWatched),
